When the settings list scrolls because the focus has moved to a row outside the window, the hover is not updated. If the mouse pointer rests over the list, the row that was under it before the scroll still counts as hovered, although another row is now there. The highlight is then on the wrong row or on one that has left the window.

After such a scroll, the hovered target should be whatever lies under the resting pointer, as with other scrolling. The scroll position chosen for the focused row should stay as it is today, and the scroll should stay silent.

The fault is in reveal_focused_row. It takes a reference to the stored scroll index of the active tab and writes to it directly, first when the focused row lies above the window and then once for each step of the loop that brings a lower row into view. When it finishes, the rows have new positions on the canvas, but nothing in the function touches the hover. The hover therefore keeps the value it had before the scroll.

The comment on set_scroll_index shows that this problem is already understood for other scrolling: the hover is refreshed there because the rows have moved under a resting pointer. Scrolling to a focused row moves them in the same way, so it needs the same treatment. The cause is that the scroll index has a second writer which skips that step.

As an example, take a tab of ten equally tall rows in a window that fits eight, with the scroll index at 0 and the pointer resting on the top row. That row, rows[0], is hovered. Now the focus moves to rows[8]. The present loop raises the index to 1, so rows[1] is under the pointer, but the hover still names rows[0], which is no longer in view. With the new code the index also becomes 1, and the hover becomes rows[1].

The upward direction fails in a more visible way. Suppose the same tab is at scroll index 2 with the pointer on the top row, which is rows[2], and the focus goes to rows[0]. The present code sets the index to 0. rows[2] is now the third row in the window and is still hovered, while the pointer is over rows[0]. The new code also sets the index to 0, and the hover becomes rows[0].

The smallest repair would be to call refresh_hover at the end of reveal_focused_row. I prefer to send the result through set_scroll_index, because then the limit and the hover refresh stay in one place and this function no longer writes the index itself. That needs a small change to the search. The present loop asks visible_row_bounds after every increment, and this works only because each trial value is already stored. If I stored trial values and then called set_scroll_index with the last one, it would see no change and skip the refresh. The search therefore has to run on a local value.

For the local search I copy the rows up to and including the focused one and raise next while content_height from next exceeds viewport_height. content_height counts the row heights and the gaps between them, so this should be the same test that placed_rows applies when it decides whether a row fits whole. A focused row that is already in view leaves next equal to the stored index, and then neither the index nor the hover changes. The present loop stops at maximum_scroll_index, and set_scroll_index applies that limit to the new value. I pass false for the sound, because a focus move makes no scroll sound today.

set_category_expanded still has to refresh the hover itself. Collapsing or expanding a category can put another row under the pointer while the scroll index stays the same, and set_scroll_index does nothing in that case. When repair_focus does scroll, the hover is worked out twice. That is harmless, since the last refresh sees the final positions. I want the comments to state this division of work, so that nobody later removes the final refresh as redundant. The commands code calls both clamp_scroll(tab) and refresh_hover(), so it needs no change.

A test should rest the pointer on a row, call set_focus for a row below the window, and check that the hovered target in presentation() matches hit_test at the same point. A second case should do this upward. A third should focus a row that is already in view and check that the scroll index and the hover stay the same. It is also worth checking that the downward case queues no scroll sound and that the focused row has bounds from visible_row_bounds afterwards.

@@ -3,8 +3,10 @@
  * focus, scrolling, hover and the resolution list in step with that. A table indexed by row number
  * describes the rows. Positions are worked out afresh on request: inventory lists a tab's rows,
  * expanded_rows drops those in closed categories, and placed_rows lays out what fits from the
- * scroll index for the hit tests, scrollbar and list. Code that changes the set of rows has to
- * limit the scroll index, repair the focus and refresh the hover, as set_category_expanded does.
+ * scroll index for the hit tests, scrollbar and list. Scrolling, to a focused row as well, goes
+ * through set_scroll_index, which keeps the hover in step. Code that changes the set of rows has
+ * to limit the scroll index, repair the focus and refresh the hover, as set_category_expanded
+ * does.
  */
 #include "frontend/settings/settings_menu_model.h"
 
@@ -422,7 +424,9 @@
 }
 
 // The index is limited to the maximum, so callers may pass one too large. The hover is refreshed
-// because the rows have moved under a resting pointer.
+// because the rows have moved under a resting pointer, and reveal_focused_row scrolls through here
+// for the same reason. If the index stays as it was, so does the hover, and a caller that has
+// changed the set of rows must refresh it.
 bool SettingsMenuModel::set_scroll_index(std::uint64_t index, bool with_sound) {
     auto& current = scroll_index[static_cast<std::size_t>(tab)];
     const std::uint64_t next = std::min(index, maximum_scroll_index(tab));
@@ -578,14 +582,16 @@
     const auto found = std::find(rows.begin(), rows.end(), focus->row);
     if (found == rows.end()) return;
     const auto index = static_cast<std::uint64_t>(found - rows.begin());
-    auto& scroll = scroll_index[static_cast<std::size_t>(tab)];
     // A row above the window becomes the top row. For one below, the index rises a row at a time
-    // until the row fits whole; visible_row_bounds sees each new value, because scroll refers to
-    // the stored index.
-    if (index < scroll) scroll = index;
-    const std::uint64_t maximum = maximum_scroll_index(tab);
-    while (!visible_row_bounds(focus->row) && scroll < maximum)
-        ++scroll;
+    // until everything from there through the focused row fits, which is when placed_rows places
+    // that row whole.
+    const std::vector<SettingsRowId> through_focus(rows.begin(), found + 1);
+    std::uint64_t next = std::min(scroll_index[static_cast<std::size_t>(tab)], index);
+    while (next < index && content_height(through_focus, next) > viewport_height)
+        ++next;
+    // The search leaves the stored index alone, so that set_scroll_index can tell whether the rows
+    // move and refresh the hover if they do.
+    set_scroll_index(next, false);
 }
 
 // Keeps a focus that is still usable and scrolls to it; otherwise falls back to the active tab.
@@ -608,7 +614,9 @@
         category_of(focus->row) == row)
         focus = SettingsMenuTarget::of_row(row);
     // The order matters: the scroll index is limited for the changed list first, then the focused
-    // row is brought into view, and the hover is worked out last from the final positions.
+    // row is brought into view, and the hover is worked out last from the final positions. Bringing
+    // the row into view refreshes the hover only if it scrolls, but rows also change places here
+    // while the scroll index stays the same.
     clamp_scroll(SettingsTab::controls);
     repair_focus();
     queue_sound(SettingsSound::scroll);
